Repeated breaks on the same half of the ring go wrong. Parts that an earlier break has hidden are charged again, so the half's count drops too far and the ring turns too much. A break that finds nothing left to hide still moves the pivot, and the pivot can land on a part that the other half has already lost.

Successive breaks should add up: each part is charged once, a break that hides nothing changes nothing, and a newly chosen pivot is a part still showing. Running Configure again should show the halves' parts again, matching the full counts it sets.

SetBreak walks the list of one half and takes each part whose Circle has an Index of at least the given index. It hides the part and adds one to broken, without asking whether the part is showing. Hidden parts stay in the list on purpose, so that positions do not shift, which means the next break on that half meets them again. That is the cause of the problem: broken answers how many parts lie from the index outward, while the count and the turn need to know how many parts this break has just taken.

Take halves of 17 parts at 10 degrees per part. SetBreakRight(14) hides the parts numbered 14 to 17, so broken is 4, ITEMCountRight goes to 13, the ring turns 20 degrees and the pivot becomes the left entry at position 2. All of that is right. SetBreakRight(10) then finds eight parts, four of them already hidden. The count falls to 5 although nine parts still show, and the ring is sent another 40 degrees where 20 are due.

A third call, SetBreakRight(6), makes it worse. It finds twelve parts, so the count becomes -7, and the guard at the top of CircleAnim returns before any turn starts. A legitimate break then hides parts and leaves the ring still. I keep that guard, because CircleAnim can be called on its own, but breaks should not run into it through double charging.

The obvious repair is to skip hidden parts and use the smaller number everywhere, but that would break the pivot. SetNewPivotObject takes half of breakAmount as a position in the other half, measured from the start of that list. After the second break above, today's repeated counting passes 8 and picks position 4, which matches what one break of eight parts would pick. Passing the four fresh parts would pull the pivot back to position 2. So SetBreak needs two numbers: broken for the parts it hides now, and lost for every numbered part of the half that is hidden once it is done.

With the two numbers separated, the second break lowers the count from 13 to 9, turns the ring by 20 degrees and still chooses position 4. The third hides four more, leaves the count at 5 and turns by another 20 degrees instead of being refused. A first break on an untouched half has equal values for broken and lost, so its count, turn and pivot stay as they are today.

I decide whether a part stands from activeSelf. Circle also has IsBreak, but that flag is documented as being set when an obstacle hits the part, so it may already be true before the rig hides anything, and using it could skip a part that is due. activeSelf is the switch that SetBreak itself flips. It is also better than activeInHierarchy here, because hiding a parent for a while must not make every part look broken. A destroyed part reads as null through its Ref and does not stand either.

A break that hides nothing needs its own exit. Today SetBreakRight(18) on a half of 17 leaves the count alone, but it still starts a turn to the angle the ring has at that moment and passes 0 to SetNewPivotObject, which puts the first left part in the pivot entry. The same call while an earlier turn is running would hold the ring partway, since the later tween writes last. Returning when broken is 0 avoids both effects. It also covers a repeat of the same index, and a break further out than one that has already happened.

The pivot has a second weakness once both halves have been broken. Suppose SetBreakRight(6) has left five right parts, and SetBreakLeft(5) then takes thirteen left ones. The position is 6, and the right entry there is the part numbered 7, which is hidden. The present code stores it anyway. I look from that position inward and take the first part that stands, here position 4, the part numbered 5. Inward is the right direction because breaks take parts from the outside. If nothing stands there, the current pivot stays, as it already does when the position is past the end of the list.

I considered choosing the pivot from the difference between the losses of the two halves, which would follow the middle of what remains more closely. However, SetNewPivotObject is documented to take the pivot from the half opposite the broken one, and a difference could select the broken half itself. That would be a different rule for the rig, so I keep the documented one and only refuse to choose a hidden part.

Relying on activeSelf puts a demand on Configure. It can be called directly, and the rig tests do so. The counts it sets start from the full lists, so if parts hidden by earlier breaks stayed hidden, a later break would skip them and the count would never match the ring. ReadHalf therefore activates each part it lists. The visible consequence is that a part placed hidden in a half is shown after Configure. I accept that, because such a part is already counted as present. OnEnable still returns early once configured, so enabling the component again brings nothing back.

The extra quarter part for an odd breakCount stays a matter of each break. Three parts followed by one give 17.5 and then 7.5 degrees, whereas four at once give 20. Smoothing that out would change what CircleAnim promises for a given number of parts, and it is separate from charging parts twice.

Tests should pin the sequence 14, 10, 6 on the right half with counts 13, 9 and 5, letting each turn finish before the next break and checking 20 degrees each time. They should also check that a repeated index and an index of 18 leave the count, the angle and the pivot entry alone, that the break from 6 on the right and then 5 on the left picks the right part numbered 5, and that Configure after a break shows the halves' parts again.

@@ -1,8 +1,10 @@
 /*
  * Reads a ring placed in the scene, numbers its parts and breaks it by hiding parts instead of
  * destroying them. Configure fills the lists, counts and arc per part that the breaks rely on, and
- * OnEnable runs it once. A break hides the outer parts of one half, lowers that half's count,
- * starts the turn and then replaces the pivot entry in the Main list.
+ * OnEnable runs it once. A break hides the outer parts of one half that still stand, lowers that
+ * half's count by them, starts the turn and then replaces the pivot entry in the Main list. Breaks
+ * add up: a part hidden by an earlier break is not charged again, and a break that finds nothing
+ * to hide leaves the ring as it is.
  */
 #include "rigs/NewTest.h"
 
@@ -19,9 +21,27 @@
 REGISTER_COMPONENT(NewTest, Field("ring", &NewTest::ring), Method("SetBreakRight", &NewTest::SetBreakRight),
                    Method("SetBreakLeft", &NewTest::SetBreakLeft));
 
+namespace {
+
+/// Whether `part` is still in the ring: neither destroyed nor hidden by a break.
+bool IsStanding(const Ref<GameObject>& part) {
+    return part && part->activeSelf();
+}
+
+/// The part at `position` or, when it does not stand, the nearest standing one inward of it.
+/// Null when none of them stands.
+GameObject* StandingInward(const std::vector<Ref<GameObject>>& parts, int position) {
+    for (int i = position; i >= 0; --i) {
+        if (IsStanding(parts[i])) return parts[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void NewTest::OnEnable() {
-    // Enabling the component again must not renumber the parts or restore counts that breaks have
-    // lowered.
+    // Enabling the component again must not renumber the parts, bring hidden ones back or restore
+    // counts that breaks have lowered.
     if (configured_) return;
     configured_ = true;
     Configure();
@@ -39,6 +59,9 @@
             circle->IsRight = right;
             circle->IsBreak = false;
         }
+        // The counts start from the full lists, so every listed part has to stand: one that a break
+        // hid before Configure ran again comes back here.
+        child->gameObject()->SetActive(true);
         parts.push_back(child->gameObject());
     }
 }
@@ -72,25 +95,36 @@
     SetBreak(false, index);
 }
 
-// Hidden parts stay in the list, so positions in it do not shift after a break. The count is
+// Hidden parts stay in the list, so positions in it do not shift after a break. The next break of
+// the same half meets them again and must not charge them twice: the count and the turn go by the
+// parts that this break hides, the pivot by all that the half has lost so far. The count is
 // lowered before the turn because CircleAnim reads it.
 void NewTest::SetBreak(bool right, int index) {
     int broken = 0;
+    int lost = 0;
     for (const Ref<GameObject>& part : right ? ring.Right : ring.Left) {
         const Circle* circle = part ? part->GetComponent<Circle>() : nullptr;
-        if (!circle || circle->Index < index) continue;
-        part->SetActive(false);
-        ++broken;
+        if (!circle) continue;
+        if (IsStanding(part)) {
+            if (circle->Index < index) continue;
+            part->SetActive(false);
+            ++broken;
+        }
+        ++lost;
     }
+    // Nothing stood from `index` outward: a turn already running goes on and the pivot stays.
+    if (broken == 0) return;
     (right ? ITEMCountRight : ITEMCountLeft) -= broken;
     CircleAnim(right, broken);
-    SetNewPivotObject(right, broken);
+    SetNewPivotObject(right, lost);
 }
 
 // With 10 degrees per part, four parts off the right turn the ring by 20 degrees. An odd number
 // adds a quarter part, so three give 15 + 2.5 = 17.5.
 void NewTest::CircleAnim(bool isRight, int breakCount) {
     if ((isRight ? ITEMCountRight : ITEMCountLeft) < 0) return;
+    // The turn is added to the angle the ring has now, so `breakCount` leaves out the parts of
+    // earlier breaks, which have had their turn.
     const float half = angle * static_cast<float>(breakCount) / 2.0f;
     float targetZ = transform()->eulerAngles().z + (isRight ? half : -half);
     if (breakCount % 2 == 1) targetZ += angle / 4.0f;
@@ -105,6 +139,11 @@
     const int position = breakAmount / 2;
     // An entry past the other half's list names no part: the current pivot stays.
     if (ring.Main.empty() || position >= static_cast<int>(other.size())) return;
+    // The other half may have been broken too, and then that entry can be hidden. Breaks take
+    // parts from the outside, so the search for a standing one goes inward; when the half has none
+    // there, the current pivot stays as well.
+    GameObject* pivot = StandingInward(other, position);
+    if (!pivot) return;
     // Just the list entry changes; the chosen part keeps its parent and its place.
-    ring.Main[0] = other[position];
+    ring.Main[0] = pivot;
 }
